The SI interrupt tests make several source requests at once and check the registers. When those requests are then cleared, nothing checks that their sources go off. A version of `si_irq_set` that never disabled a source, or that enabled a neighbour's along with the requested one, could go unnoticed, and the driver would then take interrupts nobody asked for. Please cover requests made one at a time, for the five CP and DMA rings, one CRTC's vblank, one hot-plug pin and the thermal sensor. Cover dropping requests as well, and check that ring 0's GUI-idle bits survive both.

The contract of `si_irq_set` is that the enabled sources are the ones the device's requests want. That has two halves: a requested source goes on, and a source no longer requested goes off. The end of `InitAndSetProgramTheRequestedSources` checks the first half for a mixed set of requests. It then sets `crtc_vblank_int[4]`, `hpd[2]` and `dpm_thermal` back to false, but only as cleanup. The next call to `set_sources()` comes after `installed` becomes false and is expected to return -22, so no successful call runs between the clearing and the end of the test.

The second half therefore has no check there. Suppose `si_irq_set` only ever ORed enable bits into the registers. After the thermal request, 0x708 masked with 0x3000000 reads 0x3000000, and the present check passes. After the request is dropped, the register would still read 0x3000000, and the present lines would not notice because they never look again. With the new lines, the helper would report "thermal" where an empty list is expected, and the test would fail.

Requests made together also hide a mix-up between sources. If the request for ring 4 also enabled ring 3, only a check aimed at ring 3 would catch it, and someone has to remember to write that check for every neighbour. I would rather read every requestable source at once and compare the whole set, so that an unexpected source shows up whichever one it is.

So I add a fixture helper, `sources_on()`, which returns the names of the sources whose enable bits are set. It covers the timestamp bit of the three CP rings at 0xC1A8, 0xC1AC and 0xC1B0, and the trap bit of the two DMA engines at 0xD02C and 0xD82C. It also covers six CRTCs' vblank masks, six hot-plug pins and the thermal bits. I return names rather than a bit mask because a failed comparison then prints something like "ring 3" directly. Page flips stay out of the helper: the driver keeps them on without any request, so they would appear in every list.

Two of these sources use two bits each: a hot-plug pin uses 0x1010000 and the thermal source uses 0x3000000. Testing for any set bit would accept a half-enabled source, while testing for all bits would miss a half-disabled one. The helper therefore reports a source as soon as one of its bits is set, and appends "in part" when some are missing. For example, 0x1000000 in 0x708 gives "thermal in part", which matches neither the expected "thermal" nor an empty list.

In the existing test I first compare the full set while the requests are still in place: rings 1 and 4, vblank 4, pin 2 and the thermal source. Then I drop all of them, the two ring requests included, call `set_sources()` while the handler is still installed, and expect an empty list. The individual register checks before this point stay, because they pin exact values that a list of names does not. The final -22 check also stays; it depends on `installed`, not on which requests are active.

Ring 0 needs its own check because its control register also holds the GUI-idle bits, which `si_irq_set` has to preserve. The helper looks only at the timestamp bit, so it would not notice those bits being lost. I therefore compare 0xC1A8 as a whole: `GUI_IDLE` after the drop, and `GUI_IDLE` together with the timestamp mask once ring 0 is requested. I also check that CRTC 5's flip interrupt is still on after the drop, since turning off the requested sources must not take the unrequested flips with them.

The new test, `EachRequestAloneEnablesItsSource`, makes one request, expects exactly that one name, drops the request and expects none. It loops over rings 0 to 4, then takes CRTC 5, pin 5 and the thermal source. The requests are probably a mix of counters and booleans, so the lambda takes the request by `auto&` and assigns 1 and 0, which suits both. One CRTC and one pin are enough to exercise those two kinds of request. Every other CRTC and pin is still read on each step, so a stray enable on any of them would show.

I considered writing this as more `EXPECT_EQ` lines on raw offsets, in the style already used there. With eight requests and eighteen sources read after each call, that would be long and easy to get wrong. I also considered checking for an empty set right after `start()`. I leave that out, because what start-up does to the thermal register is a separate question from what `si_irq_set` does with requests. The empty list is therefore expected only after a `set_sources()` call.

Nothing in the driver needs to change, because this follows from what `si_irq_set` is documented to do. The new test drops each request before the next one, so one case cannot leak into another. The extended test also leaves ring 0's request at 0 before the handler is marked as not installed. The vector include makes explicit a type the file now uses more heavily, and the opening comment mentions the requests made alone and dropped.

@@ -1,5 +1,6 @@
 // The SI interrupt code on tahiti's model: the ring started behind the RLC,
-// the sources the requests enable (ring 0's GUI-idle bits kept), what each
+// the sources the requests enable, together and alone, and turned off again
+// when the requests are dropped (ring 0's GUI-idle bits kept), what each
 // source does, the end-of-pipe entry's ring id, the VM fault report and its
 // client names, the overflow handled only under the ring's lock, and HAINAN
 // without a display.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asic/r600/r600.h"
 #include "asic/r600/regs.h"
@@ -91,6 +93,26 @@
     {
         irq_guard irqs;
         return si_irq_set(rdev);
+    }
+    // The sources a request can enable that are on now, by name; one with
+    // only some of its bits set is "in part". (Flips need no request.)
+    std::vector<std::string> sources_on()
+    {
+        std::vector<std::string> on;
+        auto add = [&](const std::string& name, uint32_t offset, uint32_t mask) {
+            if (const uint32_t v = reg(offset) & mask)
+                on.push_back(v == mask ? name : name + " in part");
+        };
+        for (uint32_t n = 0; n < 3; ++n)
+            add("ring " + std::to_string(n), 0xC1A8 + 4 * n, si::TIME_STAMP_INT_ENABLE.mask());
+        add("ring 3", 0xD02C, 1);
+        add("ring 4", 0xD82C, 1);
+        for (uint32_t n = 0; n < 6; ++n)
+            add("vblank " + std::to_string(n), bank(dce4::LB_INTERRUPT_MASK, n).offset, 1);
+        for (uint32_t n = 0; n < 6; ++n)
+            add("hpd " + std::to_string(n), hpd::DCE4_PINS[n].int_control.offset, 0x1010000);
+        add("thermal", 0x708, 0x3000000);
+        return on;
     }
     std::string board() { return b.session().board_text(); }
     // A fence the ring signalled in memory and the driver has not yet
@@ -139,12 +161,46 @@
     EXPECT_EQ(reg(hpd::DCE4_PINS[2].int_control.offset) & 0x1010000, 0x1010000u);
     EXPECT_EQ(reg(hpd::DCE4_PINS[1].int_control.offset) & 0x1010000, 0u);
     EXPECT_EQ(reg(0x708) & 0x3000000, 0x3000000u);
+    EXPECT_EQ(sources_on(), (std::vector<std::string>{"ring 1", "ring 4", "vblank 4", "hpd 2", "thermal"}));
+
+    rdev->irq.ring_int[VAZODU_RING_CP1] = 0;
+    rdev->irq.ring_int[VAZODU_RING_DMA1] = 0;
     rdev->irq.crtc_vblank_int[4] = false;
     rdev->irq.hpd[2] = false;
     rdev->irq.dpm_thermal = false;
+    ASSERT_EQ(set_sources(), 0);
+    EXPECT_EQ(sources_on(), std::vector<std::string>{}) << "off with their requests";
+    EXPECT_EQ(reg(0xC1A8), GUI_IDLE);
+    EXPECT_EQ(reg(bank(dce4::GRPH_INTERRUPT_CONTROL, 5).offset), 1u) << "flips still on";
+
+    rdev->irq.ring_int[VAZODU_RING_GFX] = 1;
+    ASSERT_EQ(set_sources(), 0);
+    EXPECT_EQ(reg(0xC1A8), GUI_IDLE | si::TIME_STAMP_INT_ENABLE.mask()) << "ring 0 beside the kept bits";
+    rdev->irq.ring_int[VAZODU_RING_GFX] = 0;
 
     rdev->irq.installed = false;
     EXPECT_EQ(set_sources(), -22);
+}
+
+// One request at a time: its own source goes on and no other, and none is
+// left on once the request is dropped.
+TEST_F(SiIh, EachRequestAloneEnablesItsSource)
+{
+    start();
+    auto check = [&](const std::string& source, auto& request) {
+        SCOPED_TRACE(source);
+        request = 1;
+        EXPECT_EQ(set_sources(), 0);
+        EXPECT_EQ(sources_on(), std::vector<std::string>{source});
+        request = 0;
+        EXPECT_EQ(set_sources(), 0);
+        EXPECT_EQ(sources_on(), std::vector<std::string>{});
+    };
+    for (uint32_t ring = 0; ring < 5; ++ring)
+        check("ring " + std::to_string(ring), rdev->irq.ring_int[ring]);
+    check("vblank 5", rdev->irq.crtc_vblank_int[5]);
+    check("hpd 5", rdev->irq.hpd[5]);
+    check("thermal", rdev->irq.dpm_thermal);
 }
 
 // What each source does: the fence rings it names (the end-of-pipe entry by
